The UTF-8 reader tests take most of their samples from the middle of each range. A reader that misjudges the first three-byte character or the last surrogate would still pass. The table checks read only at index 0, and path quoting has no test, although paths must appear whole in messages. Extend the tests to cover the range edges, cut and broken sequences, and characters read behind another one. Also cover what sanitizing drops and keeps, the ends of the escaped control ranges, the default quote length, and whole paths. Keep all existing checks.

The table in the first test pairs a byte string with the length and code point that char_at should report. The well-formed rows around U+1F642 are good samples, but most of them sit well inside their ranges: U+0414 for two bytes, U+20AC for three, U+1F642 for four. Of the multi-byte ranges, only the tops of the three-byte and four-byte ones, 0xFFFF and 0x10FFFF, are pinned. UTF-8 decoders usually go wrong at the bounds, because the lead bytes E0, ED, F0 and F4 each restrict the second byte differently.

A concrete case is "\xE0\xA0\x80", which is U+0800, the first three-byte character. Suppose a reader demanded a second byte above A0 after E0. It would still reject the overlong "\xE0\x80\x80" and still accept "\xE2\x82\xAC", so the present rows would let it through. A row that expects length 3 and 0x800 catches it. Its counterpart on the malformed side is "\xE0\x9F\xBF", the largest overlong three-byte form, which must give 0. I want both sides of such a bound in the table, since one side alone says little about where the bound lies.

The same reasoning applies to the surrogates. Only "\xED\xA0\x80" is rejected today, so a reader that compared against U+D800 alone would pass. I add the last surrogate, U+DFFF, and the two valid neighbours, U+D7FF and U+E000. For the remaining length changes I add U+007F, U+0080, U+07FF and U+10000.

The malformed rows near "\xD0x" cover a missing continuation byte only for a two-byte character, and the cut rows there stop at two bytes of a three-byte one. A decoder may check each continuation place separately, so I want the fault in different places: the second byte of a three-byte form, its last byte, and the last byte of a four-byte form. A four-byte character cut after three bytes belongs with them. All of these must report 0.

The loop calls char_at with index 0 on the bare string. A reader that ignored the index in one of its length or bounds checks could still satisfy that call. Rather than write a second table, I reuse the rows: the same bytes go behind "Д", which takes two bytes, and are read at index 2. The expected length and code point are the same. The expected is_valid answer also carries over, because a valid character in front neither repairs nor breaks what follows. For the well-formed rows I also read at each index inside the character, where only a continuation byte stands, and expect 0.

For sanitize, the one present check mixes stray and cut bytes with letters. The header promises that every byte that starts no well-formed character is dropped and the rest is kept, and some consequences of that deserve their own checks. A surrogate followed by an overlong form leaves nothing. In "\xE2x\xF0\x9F\x99Д" the broken leads must not swallow the characters after them, so the result is "xД". An escape sequence for the terminal passes through unchanged, because escaping is the job of quote. Next to these I check is_valid with a bad byte after two good characters under a limit of 3, and with one character under a limit of 0.

In the quote table, the control characters come from inside the ranges or from 0x7f. I add NUL and 0x1f with the space and tilde that must stay plain, and U+0080 and U+009F with U+00A0 after them. Two further rows put two dropped bytes before the text with a limit of 3: "abc" must come out whole and "abcd" must end in "...". This pins that the limit counts characters kept, not bytes skipped.

The quote loop always passes c.max, so that call never exercises the default of 40, and quote_path deserves a test of its own. One path serves both. "/tmp" followed by nine "/Дом" is exactly 40 characters, so quote without a limit returns it whole. One more "/Дом" makes 44, where quote returns the first 40 followed by "..." and quote_path must return all 44.

I do not test where quote_path itself stops. The header describes that limit only as the longest argument the command line takes, and a number guessed here would tie the test to something the contract does not state. I also leave out how quote treats bad bytes after the last character that fits, because the description can be read two ways. Every expectation I add follows from the documented behaviour, so the reader itself should need no change.

@@ -20,17 +20,30 @@
       {"\xD0\x94", 2, U'Д'},
       {"\xE2\x82\xAC", 3, U'€'},
       {"\xF0\x9F\x99\x82", 4, 0x1F642},
+      {"\x7F", 1, 0x7F},                   // the last of 1 byte
+      {"\xC2\x80", 2, 0x80},               // the first and the last of 2 bytes
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},          // the first of 3 bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},         // either side of the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},    // the first of 4 bytes
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},   // the last code point
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\x80", 0, 0},                      // a stray continuation byte
       {"\xD0", 0, 0},                      // cut
       {"\xE2\x82", 0, 0},                  // cut
+      {"\xF0\x9F\x99", 0, 0},              // cut
       {"\xD0x", 0, 0},                     // no continuation
+      {"\xE2x\xAC", 0, 0},                 // none in the second place
+      {"\xE2\x82x", 0, 0},                 // none in the last place
+      {"\xF0\x9F\x99x", 0, 0},
       {"\xC0\xAF", 0, 0},                  // overlong, 2 bytes
       {"\xC1\xBF", 0, 0},
       {"\xE0\x80\x80", 0, 0},              // overlong, 3 bytes
+      {"\xE0\x9F\xBF", 0, 0},              // the largest of them
       {"\xF0\x8F\xBF\xBF", 0, 0},          // overlong, 4 bytes
-      {"\xED\xA0\x80", 0, 0},              // a surrogate
+      {"\xED\xA0\x80", 0, 0},              // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},              // the last surrogate
       {"\xF4\x90\x80\x80", 0, 0},          // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
@@ -38,7 +51,17 @@
   for (const auto& c : cases) {
     char32_t cp = 0xDEAD;
     EXPECT_EQ(utf8::char_at(c.s, 0, &cp), c.len) << testing::PrintToString(c.s);
+    // The same bytes behind a whole character of 2 bytes read the same.
+    const std::string behind = "Д" + c.s;
+    char32_t behind_cp = 0xDEAD;
+    EXPECT_EQ(utf8::char_at(behind, 2, &behind_cp), c.len) << testing::PrintToString(behind);
+    EXPECT_EQ(utf8::is_valid(behind), c.len == c.s.size()) << testing::PrintToString(behind);
+    // No character starts inside another.
+    for (std::size_t i = 1; i < c.len; ++i) {
+      EXPECT_EQ(utf8::char_at(c.s, i), 0u) << testing::PrintToString(c.s) << " at " << i;
+    }
     if (c.len) {
+      EXPECT_EQ(behind_cp, c.cp) << testing::PrintToString(behind);
       EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.s);
     }
     EXPECT_EQ(utf8::is_valid(c.s), c.len == c.s.size()) << testing::PrintToString(c.s);
@@ -50,7 +73,12 @@
   EXPECT_TRUE(utf8::is_valid("Дом", 3));
   EXPECT_FALSE(utf8::is_valid("Дома", 3));
   EXPECT_TRUE(utf8::is_valid("", 0));
+  EXPECT_FALSE(utf8::is_valid("a", 0));
+  EXPECT_FALSE(utf8::is_valid("До\xFF", 3));  // within the limit, but malformed
   EXPECT_EQ(utf8::sanitize("\x80Д\xFFо\xE2\x82м"), "Дом");
+  EXPECT_EQ(utf8::sanitize("\xED\xA0\x80\xC0\xAF"), "");  // a surrogate, an overlong form
+  EXPECT_EQ(utf8::sanitize("\xE2x\xF0\x9F\x99Д"), "xД");  // the next character stays
+  EXPECT_EQ(utf8::sanitize("\x1b[2J\n"), "\x1b[2J\n");    // only quote escapes these
 }
 
 TEST(Utf8_reader, QuoteKeepsTheStartOfLongInputWholeCharactersOnly) {
@@ -67,8 +95,25 @@
       {"\n\r\t\x7f", 40, "\"\\x0a\\x0d\\x09\\x7f\""},
       {"\u009b31m\u00a0Д", 40, "\"\\u009b31m\u00a0Д\""},
       {"\x1b\x1b\x1b", 2, "\"\\x1b\\x1b...\""},
+      // The ends of the control ranges, and the plain characters next to them.
+      {std::string("\0\x1f ~", 4), 40, "\"\\x00\\x1f ~\""},
+      {"\u0080\u009f\u00a0", 40, "\"\\u0080\\u009f\u00a0\""},
+      // Dropped bytes do not count towards max.
+      {"\xFF\xFE" "abc", 3, "\"abc\""},
+      {"\xFF\xFE" "abcd", 3, "\"abc...\""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::quote(c.in, c.max), c.out) << c.in.substr(0, 50);
 }
 
+TEST(Utf8_reader, QuotePathKeepsWholeWhatQuoteCutsByDefault) {
+  std::string start = "/tmp";
+  for (int i = 0; i < 9; ++i) start += "/Дом";  // 40 characters in all
+  const std::string path = start + "/Дом";
+  EXPECT_EQ(utf8::quote(start), "\"" + start + "\"");
+  EXPECT_EQ(utf8::quote(path), "\"" + start + "...\"");
+  EXPECT_EQ(utf8::quote_path(path), "\"" + path + "\"");
+  // Otherwise a path is quoted as any other input.
+  EXPECT_EQ(utf8::quote_path("/tmp/\x1b[2J\xFFД"), "\"/tmp/\\x1b[2JД\"");
+}
+
 }  // namespace
